On the rates page, the currency symbol takes its own path beside the other edits. It has a separate change handler with its own length check, refusal, comparison and marking as modified, and special cases for display and for copying into the program's record. The AFTER_SYMBOL flag that should announce its follow-up is not consulted. A change to how edits are handled therefore has to be made twice. Have the symbol read, compared, stored and shown through the same steps as the rates and times, with its follow-up driven by that flag. What the user sees and what is stored must not change.

OnEditChange handles two kinds of edit with two different bodies. It fetches the text, and if the form is FORM_SYMBOL it calls OnSymbolChange and returns. Otherwise it reads a DWORD, refuses bad input, compares with the stored field, stores the new value and runs the follow-ups. OnSymbolChange does the same sequence again for eight bytes: it checks the length, refuses, compares, stores, updates the statics and marks the page modified.

The duplication is more than cosmetic, because the two bodies must agree on rules that are not specific to the symbol. Refused input goes back to the stored value with a message, an unchanged value returns early, and a real change calls MarkModified with RatesModified. If I adjusted any of those rules for the rates and times, I would have to remember the symbol's copy as well.

The special case also leaks into the helpers. FieldText substitutes 0 for the value when the form is FORM_SYMBOL and then ignores it, ShowField tests the form to decide whether the statics follow, and ApplyEntry chooses the copy size with an inline conditional. Meanwhile the flag AFTER_SYMBOL exists for exactly this follow-up, but neither ShowField nor OnEditChange looks at it, although OnEditChange does test the other AFTER_ flags.

The root cause is that the reading step can only produce a DWORD. ReadFieldText writes through a DWORD pointer, so a symbol cannot pass through it, and everything after it is typed accordingly. Once the reader can return either kind of value, the comparison and the store only need the address and the size of the field, and the second handler has no reason to exist.

I therefore introduce a small union, EditValue, with a DWORD member and an eight-byte symbol member, holding the value as it lies in the record. FieldSize gives the number of bytes for an edit, and StoredValue copies that many bytes out of the entry. FieldText starts from StoredValue, ReadFieldText fills an EditValue, and ApplyEntry asks FieldSize for the length it copies.

An alternative is a table of print and read function pointers, one row per form. It would remove the switch, but it needs a separate function for each combination, most of them one line long, and a table whose order must match the form numbers. The forms are few and FieldText is already a switch, so I prefer to turn ReadFieldText into a matching switch. Someone adding a form then sees the same set of cases in both functions.

Another option is to keep OnSymbolChange and only move the shared tail into a helper. That would still leave two places that decide when input is refused and when a value counts as unchanged, and those decisions are the part I want to have once. With the union, OnEditChange makes both decisions for the symbol as well.

Take the symbol text "EUR". At present OnSymbolChange builds the bytes E, U, R followed by five zeros, compares them with CurrencySymbol, stores them if they differ, rebuilds a terminated text and writes "EUR" to the statics. In the new code ReadFieldText clears the eight bytes and copies three, OnEditChange compares and copies eight bytes, and ShowSymbolStatics gets "EUR". The stored bytes and the displayed text are identical.

Passing the edit's own text to the statics is safe at that point. The text has been accepted, so it has at most eight characters, and the terminated form of the stored bytes is exactly the same string. It also means that the edit itself is not rewritten after an accepted character, just as today, so the caret is not disturbed by this step.

The boundary is a symbol of eight characters. It fills the field completely and leaves no terminator in the record, so printing must copy eight bytes and add the zero itself; the default case of FieldText takes that over from SymbolText. Nine characters, such as "ABCDEFGHI", give a length of 9, which is greater than SYMBOL_SIZE. ReadFieldText returns FALSE and OnEditChange calls RefuseInput, which is the same call that OnSymbolChange makes today with the same edit and entry.

For the numeric forms the arithmetic stays as it is. A stored rate of 1000 with ShowMinutelyRates equal to 1 is still passed to PrintRateToString as 1000 / 60, which is 16, while a fee is passed undivided. A time of day is still refused when it is equal to or above MS_PER_DAY, and a duration has no such limit. Comparing four bytes with memcmp gives the same answer as comparing two DWORDs.

The follow-ups need some care. Only the weekend flag and the free time counters use the numeric member, and those flags belong to numeric fields, so the symbol should never reach value.Number through them. The AFTER_SYMBOL step goes before MarkModified, which keeps the present order: the statics are updated first and the page is marked modified afterwards. The symbol's row in the edit table has to carry AFTER_SYMBOL and not AFTER_RECOMPUTE, which I still want to confirm, because ShowField now relies on the flag as well.

DynArray blocks are packed records, so I copy field bytes with memcpy and do not point an EditValue at the record. StoredValue starts from a zeroed union, and for a DWORD field only the four bytes given by FieldSize are copied in. The later comparison uses the same size, so bytes of the union beyond the field never influence the result.

Tests should pin the symbol at its edges. An eight-character text must be stored without loss and appear in the statics, a nine-character text must bring back the stored symbol and leave RatesModified alone, and a shorter symbol after a longer one must leave zeros in the remaining bytes. Typing the symbol that is already stored must not mark the page modified. After ApplyRates, all eight bytes must match in the program's record, and a rate edited in the same session should arrive there too.

@@ -144,11 +144,23 @@
     return NULL;
 }
 
-// The 8-byte symbol field as a terminated text (it has no terminator when all 8 are used).
-static void SymbolText(const ConnectionEntry* e, char text[SYMBOL_SIZE + 1])
-{
-    memcpy(text, e->CurrencySymbol, SYMBOL_SIZE);
-    text[SYMBOL_SIZE] = 0;
+// The value of an edited field as it lies in the record: a DWORD, or the 8 bytes of the symbol.
+union EditValue {
+    DWORD Number;
+    char  Symbol[SYMBOL_SIZE];
+};
+
+// The bytes an edit's field takes in the record.
+static size_t FieldSize(const RateEdit& f)
+{
+    return f.Form == FORM_SYMBOL ? SYMBOL_SIZE : sizeof(DWORD);
+}
+
+static EditValue StoredValue(const RateEdit& f, const ConnectionEntry* e)
+{
+    EditValue value = {0};
+    memcpy(&value, (const BYTE*)e + f.Field, FieldSize(f));
+    return value;
 }
 
 static BOOL ButtonChecked(const RateButton& b, const ConnectionEntry* e)
@@ -168,21 +180,23 @@
 
 static void FieldText(const RateEdit& f, const ConnectionEntry* e, char* text)
 {
-    DWORD value = f.Form == FORM_SYMBOL ? 0 : FieldValue(e, f.Field);
+    EditValue value = StoredValue(f, e);
     switch (f.Form) {
     case FORM_FEE:
-        PrintRateToString(value, text, 3);
+        PrintRateToString(value.Number, text, 3);
         break;
     case FORM_RATE:
         // Per minute: the price of one minute in the same two-decimal form.
-        PrintRateToString(e->ShowMinutelyRates == 1 ? value / 60 : value, text, 3);
+        PrintRateToString(e->ShowMinutelyRates == 1 ? value.Number / 60 : value.Number, text, 3);
         break;
     case FORM_DURATION:
     case FORM_TIME_OF_DAY:
-        PrintTimeToString(value, text, 0);
+        PrintTimeToString(value.Number, text, 0);
         break;
     default:
-        SymbolText(e, text);
+        // The stored symbol has no terminator when all 8 bytes are used.
+        memcpy(text, value.Symbol, SYMBOL_SIZE);
+        text[SYMBOL_SIZE] = 0;
         break;
     }
 }
@@ -225,19 +239,32 @@
     return TRUE;
 }
 
-// Reads a DWORD field's text; FALSE when the text is refused.
-static BOOL ReadFieldText(const RateEdit& f, const ConnectionEntry* e, const char* text, DWORD* value)
+// Reads an edit's text into the value its field stores; FALSE when the text is refused.
+static BOOL ReadFieldText(const RateEdit& f, const ConnectionEntry* e, const char* text, EditValue* value)
 {
     unsigned long v = 0;
-    if (f.Form == FORM_FEE || f.Form == FORM_RATE) {
+    switch (f.Form) {
+    case FORM_FEE:
+    case FORM_RATE:
         if (!ReadRateFromString(text, &v))
             return FALSE;
         if (f.Form == FORM_RATE && e->ShowMinutelyRates == 1)
-            return ReadMinutelyRate(text, value);
-    } else if (!ReadTimeFromString(text, &v) || (f.Form == FORM_TIME_OF_DAY && v >= MS_PER_DAY)) {
-        return FALSE;
-    }
-    *value = v;
+            return ReadMinutelyRate(text, &value->Number);
+        break;
+    case FORM_DURATION:
+    case FORM_TIME_OF_DAY:
+        if (!ReadTimeFromString(text, &v) || (f.Form == FORM_TIME_OF_DAY && v >= MS_PER_DAY))
+            return FALSE;
+        break;
+    default:
+        // A shorter symbol is filled up with zeros, so that equal symbols have equal bytes.
+        if (strlen(text) > SYMBOL_SIZE)
+            return FALSE;
+        memset(value->Symbol, 0, SYMBOL_SIZE);
+        memcpy(value->Symbol, text, strlen(text));
+        return TRUE;
+    }
+    value->Number = v;
     return TRUE;
 }
 
@@ -248,14 +275,19 @@
     s_filling--;
 }
 
+static void ShowSymbolStatics(HWND page, const char* symbol)
+{
+    for (int id : kSymbolStatics)
+        SetTextQuietly(page, id, symbol);
+}
+
 static void ShowField(HWND page, const RateEdit& f, const ConnectionEntry* e)
 {
     char text[32];
     FieldText(f, e, text);
     SetTextQuietly(page, f.Id, text);
-    if (f.Form == FORM_SYMBOL)
-        for (int id : kSymbolStatics)
-            SetTextQuietly(page, id, text);
+    if (f.After & AFTER_SYMBOL)
+        ShowSymbolStatics(page, text);
 }
 
 static void ShowMonthCost(HWND page, const ConnectionEntry* e)
@@ -324,24 +356,6 @@
     ShowTableMessage(IDS_INPUT_ERROR, f.ErrorText, 0);
 }
 
-static void OnSymbolChange(HWND page, const RateEdit& f, ConnectionEntry* e, const char* text)
-{
-    if (strlen(text) > SYMBOL_SIZE) {
-        RefuseInput(page, f, e);
-        return;
-    }
-    char symbol[SYMBOL_SIZE] = {0};
-    memcpy(symbol, text, strlen(text));
-    if (memcmp(symbol, e->CurrencySymbol, SYMBOL_SIZE) == 0)
-        return;
-    memcpy(e->CurrencySymbol, symbol, SYMBOL_SIZE);
-    char shown[SYMBOL_SIZE + 1];
-    SymbolText(e, shown);
-    for (int id : kSymbolStatics)
-        SetTextQuietly(page, id, shown);
-    MarkModified(&RatesModified);
-}
-
 static void OnEditChange(HWND page, const RateEdit& f)
 {
     ConnectionEntry* e = SelectedWorkingEntry();
@@ -349,21 +363,17 @@
         return;
     char text[16];   // the edit's text, at most 15 characters
     GetDlgItemTextA(page, f.Id, text, sizeof text);
-    if (f.Form == FORM_SYMBOL) {
-        OnSymbolChange(page, f, e, text);
-        return;
-    }
-    DWORD value;
+    EditValue value;
     if (!ReadFieldText(f, e, text, &value)) {
         RefuseInput(page, f, e);
         return;
     }
-    DWORD* field = DwordField(e, f.Field);
-    if (value == *field)
-        return;
-    *field = value;
+    BYTE* field = (BYTE*)e + f.Field;
+    if (memcmp(field, &value, FieldSize(f)) == 0)
+        return;
+    memcpy(field, &value, FieldSize(f));
     if (f.After & AFTER_WEEKEND_FLAG)
-        e->EnableWeekendRate = value != 0;
+        e->EnableWeekendRate = value.Number != 0;
     if (f.After & AFTER_FREE_COUNTERS) {
         const ConnectionEntry* live = SelectedLiveEntry();
         if (live) {
@@ -371,8 +381,11 @@
             e->NightFreeHours = live->NightFreeHours;
             e->WeekendFreeHours = live->WeekendFreeHours;
         }
-        TrimFreeTime(e, value);
-    }
+        TrimFreeTime(e, value.Number);
+    }
+    // The accepted text is the stored symbol; the edit itself is left alone, with its caret.
+    if (f.After & AFTER_SYMBOL)
+        ShowSymbolStatics(page, text);
     MarkModified(&RatesModified);
     if (f.After & AFTER_RECOMPUTE)
         Recompute(page);
@@ -467,7 +480,7 @@
         if (b.OffWhenZero && FieldValue(w, EditById(b.OffWhenZero)->Field) == 0)
             *DwordField(w, b.Field) = 0;
     for (const RateEdit& f : kEdits)
-        CopyRecordField(live, w, f.Field, f.Form == FORM_SYMBOL ? SYMBOL_SIZE : sizeof(DWORD));
+        CopyRecordField(live, w, f.Field, FieldSize(f));
     for (const RateButton& b : kButtons) {
         CopyRecordField(live, w, b.Field, sizeof(DWORD));
         if (b.Field2 != NO_FIELD)
